The OXBREL_RECORD tests accept a `seconds` of zero for a git that ran to its end, so a record with no real wall time would pass. Check that a git which visibly takes time, succeeding or failing, is recorded with a plausible minimum.

For a git that ran, the record check requires `seconds` to be a number, at least 0.0 and at most `runSeconds`. The only tighter lower bound is the 0.5 asked of a row whose result is "timed out". For an "ok" or "failed" row, zero is therefore always good enough. If the tool read its clock only after git had ended, or left the member at its initial value, the check would not notice, although the wall time is one of the things a user reads the record for.

The expected minimum depends on the project, so it belongs in `RecordRow` next to the expected result and status. I add `leastSeconds` with a default of 0.0 and compare `seconds` against it instead of against the literal. Rows written with three values keep exactly today's bound, and the separate 0.5 for timed-out rows stays. Deriving the minimum from the entry's name inside the check would also work, but it would hide the expectation from whoever reads the rows.

The new case needs gits that take a known time. The stand-in has a `sleep` step, whose number is probably in milliseconds, so `sleep:300` should last about 0.3 seconds. I ask for 0.25, because a system with a coarse timer may end a sleep slightly early and the test should not fail for that. One slow project exits with 0 and the other with 3, so both results are covered, and `quiet` sits between them without a minimum. I expect the tool's own status to be 0, since OXBREL_STATUS is not set. As a `RecordFile` test it probably runs both with OXBREL_JOBS unset and with several jobs, where each line must still carry its own git's time.

Take the row for `slow`. A recorded 0.0 passes the present comparison with 0.0, but fails against 0.25. A recorded 0.312 passes both, provided the whole run took at least that long. For `quiet`, 0.002 passes before and after, because its minimum is still 0.0.

@@ -155,6 +155,8 @@
   // "0", "3", "non-zero" (a timed-out git's status is the platform's), or
   // "null".
   std::string status;
+  // The least wall time to be recorded for a git that ran.
+  double leastSeconds = 0.0;
 };
 
 // Parses the record line by line and checks each against its row: the
@@ -204,7 +206,7 @@
     EXPECT_LE(*started, after);
     ASSERT_TRUE(line["seconds"].is_number());
     const double seconds = line["seconds"];
-    EXPECT_GE(seconds, 0.0);
+    EXPECT_GE(seconds, row.leastSeconds);
     EXPECT_LE(seconds, runSeconds);
     // To the millisecond.
     EXPECT_DOUBLE_EQ(seconds * 1000, static_cast<double>(static_cast<long long>(seconds * 1000 + 0.5)));
@@ -297,6 +299,22 @@
   expectResult(runTool({"file:steps"}), 0, textMode("one\n\nError in b\nbad\n\n"));
 }
 
+// The wall time is the git's own, however it ends. The least asked for is
+// below the sleep: a coarse timer may end that a little early.
+TEST_P(RecordFile, SecondsCoverTheWholeRun) {
+  writeStepsProject("slow", {"sleep:300", "exit:0"});
+  writeStepsProject("slow-bad", {"sleep:300", "exit:3"});
+  writeList("slow\nquiet\nslow-bad\n");
+  options_.environment["OXBREL_RECORD"] = "runs.jsonl";
+  const Clock::time_point before = Clock::now();
+  const ProcessResult result = runTool({"file:steps"});
+  const Clock::time_point after = Clock::now();
+  EXPECT_EQ(result.status, 0) << visible(result.standardError);
+  expectRecord(readFile(dir_ / "runs.jsonl"),
+               {{"slow", "ok", "0", 0.25}, {"quiet", "ok", "0"}, {"slow-bad", "failed", "3", 0.25}},
+               before, after);
+}
+
 // A path that cannot be written stops the tool before any git starts; a
 // refused run leaves the file as it was.
 TEST_P(RecordFile, UnwritablePathStopsEverythingAndARefusalLeavesIt) {
